The lab option tests check a full command line and single mistakes, but not a line that gives only a variant and an output folder. Check that such a line is accepted and leaves the omitted options at their declared defaults, since users will rely on those.

The header comment describes the present coverage: one test reads a full, correct line, and the other feeds in one mistake at a time. Neither of these pins down what ParseLabArguments returns when a correct line leaves options out. LabOptions declares defaults for them: 10 players, 10 levels, no force, 0 jobs, seed 1 and speed 20. If the parser overwrote one of these while reading a short line, a test that supplies the options would not notice. The shortest correct line is probably also a very common way to start a lab.

I add a separate test instead of extending the full-line one, because that line cannot show what happens to an omitted option. The expected values come from a value-initialised LabOptions, not from repeated literals. The struct is where the defaults are declared, and this test is about the parser leaving them alone. The price is that a deliberate or accidental change of a default in LabOptions does not fail here. I accept that, because a second copy of the numbers would only have to be kept in step.

For --variant a.json --out lab, the tests make no statement about the omitted options today. With the new test, problem must be empty, help must be false, variants must hold just a.json, and out must be lab. In addition, players and levels must both be 10, and jobs must still be 0, which LabOptions defines as one per core. A parser that replaced this 0 with an actual core count would therefore fail.

The test has to stop if problem is set, since the remaining checks mean little after a refused line. It also has to stop if the number of variants is wrong, because it then reads the first entry. The header comment speaks of one test and "the other", which is no longer true with three tests, so its wording has to change too. The parser itself needs no change, as keeping the declared values is what its interface already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lab's command line becomes options or a single problem text. One test reads a
- * full, correct line; the other feeds in one mistake at a time. ParseLabArguments reports through
- * the returned struct: problem is empty on success, and help is a separate flag.
+ * full, correct line, one the shortest correct line, and the last feeds in one mistake at a time.
+ * ParseLabArguments reports through the returned struct: problem is empty on success, and help is
+ * a separate flag.
  */
 #include "replay/lab_options.h"
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(a.options.speed, 5.0f);
   // Help works alone, without the variant and the output folder that a run needs.
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// A variant and an output folder are enough for a run. Every option left out keeps the value that
+// LabOptions declares; for jobs that is 0, one per core.
+TEST(LabArguments, KeepsTheDefaultsOfOptionsLeftOut) {
+  const LabOptions defaults{};
+  LabArguments a = Parse({"--variant", "a.json", "--out", "lab"});
+  ASSERT_FALSE(a.problem) << *a.problem;
+  EXPECT_FALSE(a.help);
+  ASSERT_EQ(a.options.variants.size(), 1u);
+  EXPECT_EQ(a.options.variants[0], "a.json");
+  EXPECT_EQ(a.options.out, "lab");
+  EXPECT_EQ(a.options.players, defaults.players);
+  EXPECT_EQ(a.options.levels, defaults.levels);
+  EXPECT_EQ(a.options.force, defaults.force);
+  EXPECT_EQ(a.options.jobs, defaults.jobs);
+  EXPECT_EQ(a.options.seed, defaults.seed);
+  EXPECT_EQ(a.options.speed, defaults.speed);
 }
 
 TEST(LabArguments, EveryMistakeIsOneLineNamingIt) {
